With --log-ui, controls are logged wherever their rectangle lies, even outside the screen, so a script can be sent to click a point no player could reach. Log a control only while it is on the screen. If the screen edge cuts it, the logged position and size should describe the part that is on the screen, and a cut control with less than 4 points left in either direction should count as off the screen. A control that returns is announced again. Numbered copies keep their numbers while others are off the screen, and controls wholly on the screen are logged as today.

The purpose of this log is to let a script click a control where a player would. Today each `Place` is the whole `screenRect()` divided by `ppp` and rounded, and the only geometric test is that width and height are above zero. Nothing compares the rectangle with the size of the screen, so a panel parked beyond the edge before it slides in is as good a candidate as a button in the middle.

Take a screen of 1280 by 720 points with `ppp` at 1. A control at x 1300, y 100, 100 wide and 40 high gives a `Place` of 1300,100 and 100x40 today, whose middle is 1350,120 and off the screen. Under the new lines its horizontal axis is left with 1280 minus 1300, which is -20, so it never enters `now`. A control at x -120 with a width of 200 gives -120 and 200 today, with its middle at x -20. The new lines turn that into x 0 and width 80, with its middle at x 40, which a click can reach.

I put the cut part itself into `Place`, and do not keep the whole rectangle with a corrected click point beside it. `Place` is what gets compared from call to call, so when a window is widened and more of a cut control appears, the change shows up as a new place and the control has to rest again. If the whole rectangle stayed in `Place`, a control whose own rectangle did not move would compare equal although its reachable part had changed. `Place` is also declared in the header, and this way it needs no new field. Dropping every cut control would be simpler still, but it would hide controls that a player can plainly click.

The cutting works on one axis at a time, in points, through `CutToScreen`. An axis that already fits within 0 and the limit returns early with its values untouched. That matters for rounding: computing the width again as right edge minus left edge could shift a value near a half by a tiny float error, and a control wholly on the screen must give the same numbers as before. The division by `ppp` still happens before rounding, so on a display with 2 pixels a point a drawable width of 2560 becomes a limit of 1280.

A very thin remainder needs a rule of its own. If a control starts at 1279.5 on that screen, half a point is left. `std::lround` turns the start into 1280 and the length into 1, so the middle in whole points is 1280, already past the last column. A strip like that is no sensible target anyway, so an axis that was cut must keep at least 4 points. The minimum applies only to a cut axis, so a small control that fits on the screen is still logged, whatever its size, as long as it does not round to zero.

The naming of copies is where a careless version would go wrong. Copies share a path and are numbered in the order the walk meets them, and today the loop looks for a free name in `now`. If off-screen copies were simply skipped before that loop, "A/B#2" would turn into "A/B" as soon as the first copy left the screen, and a script would click the wrong one. So names are now reserved in a separate set, `taken`, and the screen test comes after a name has been given. Controls that round to zero size are still skipped before naming, so they take no number, as today.

Leaving the screen then needs no extra handling. `seen_` drops every path that is missing from `now`, so an off-screen control is forgotten and, once it has come back and rested, it is announced afresh, just like one that was hidden. One consequence is that a control which leaves the screen completely for a single call and returns to the same spot is logged again. I accept that, because for that moment it really could not be clicked.

Both the desktop and the browser client call `Observe` only when the log option is set, and its signature does not change. The screen size comes from `Width()` and `Height()` of the renderer that is already fetched there. These are drawable pixels, the same unit as `screenRect()`, so no other source is needed.

Tests with a headless renderer should pin down a control wholly outside each edge, the cut control from the example above, and a cut control with just under and exactly 4 points left. They should also cover two copies of which the first is off the screen, where the second must still end in "#2", and a control that leaves and comes back, which must be logged twice. A control flush with the right and bottom edges should keep its full size.

@@ -1,11 +1,13 @@
 /*
  * Walks the live interface on each call, compares it with what earlier calls saw, and logs the
- * controls that have settled. One call builds a fresh map from control path to rectangle, drops
- * remembered controls that are gone, then updates a rest timer for the others. It must be called
- * repeatedly, since rest is measured between calls by the world's clock.
+ * controls that have settled. One call builds a fresh map from control path to the part of its
+ * rectangle that is on the screen, drops remembered controls that are gone or off the screen, then
+ * updates a rest timer for the others. It must be called repeatedly, since rest is measured between
+ * calls by the world's clock.
  */
 #include "app/game/ControlPlaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -19,6 +21,26 @@
 
 namespace qm {
 
+namespace {
+
+// What must be left, in points, of a control that the screen edge cuts. A thinner strip is no
+// target for a click, and rounding could put its centre just off the screen.
+constexpr float kMinCutPoints = 4;
+
+// Cuts one axis of a rectangle to 0..limit; false when too little of it is left on the screen.
+// An axis that fits keeps its exact values, so it rounds as if it had never been looked at.
+bool CutToScreen(float& start, float& length, float limit) {
+  const float end = start + length;
+  if (start >= 0 && end <= limit) return true;
+  start = std::max(start, 0.0f);
+  length = std::min(end, limit) - start;
+  return length >= kMinCutPoints;
+}
+
+int ToInt(float v) { return static_cast<int>(std::lround(v)); }
+
+}  // namespace
+
 void ControlPlaces::Observe(World& w) {
   constexpr double kRestSeconds = 0.25;
   Renderer* r = w.GetService<Renderer>();
@@ -26,7 +48,10 @@
   // Rectangles are divided down from pixels to points: at 2 pixels a point, x = 300 is logged as
   // 150. The fallback of 1 avoids dividing by zero.
   const float ppp = r->PixelsPerPoint() > 0 ? r->PixelsPerPoint() : 1.0f;
+  const float screenW = static_cast<float>(r->Width()) / ppp;
+  const float screenH = static_cast<float>(r->Height()) / ppp;
   std::map<std::string, Place> now;
+  std::set<std::string> taken;  // names given in this call, also to controls off the screen
   std::set<const GameObject*> done;  // a control may carry several handlers
   for (GameObject* root : w.RootObjects())
     for (PointerHandler* h : root->GetComponentsInChildren<PointerHandler>()) {
@@ -36,17 +61,19 @@
       // an enabled one on the same object still counts.
       if (!rt || !h->isActiveAndEnabled() || !done.insert(&o).second) continue;
       const RectF& rect = rt->screenRect();
-      Place p{static_cast<int>(std::lround(rect.x / ppp)), static_cast<int>(std::lround(rect.y / ppp)),
-              static_cast<int>(std::lround(rect.w / ppp)), static_cast<int>(std::lround(rect.h / ppp)), Usable(o)};
-      if (p.w <= 0 || p.h <= 0) continue;
+      RectF part{rect.x / ppp, rect.y / ppp, rect.w / ppp, rect.h / ppp};
+      if (ToInt(part.w) <= 0 || ToInt(part.h) <= 0) continue;
       // Copies of one template share a path; later ones are told apart by number.
       const std::string base = PathOf(o);
       std::string path = base;
       // Three copies at "A/B" become "A/B", "A/B#2" and "A/B#3", in the order the walk meets them.
-      for (int n = 2; now.count(path); ++n) path = base + "#" + std::to_string(n);
-      now.emplace(path, p);
+      for (int n = 2; !taken.insert(path).second; ++n) path = base + "#" + std::to_string(n);
+      // Only now, after the naming: a copy off the screen keeps its number, so the others do not
+      // change names when it leaves or comes back.
+      if (!CutToScreen(part.x, part.w, screenW) || !CutToScreen(part.y, part.h, screenH)) continue;
+      now.emplace(path, Place{ToInt(part.x), ToInt(part.y), ToInt(part.w), ToInt(part.h), Usable(o)});
     }
-  // A control that went away is announced afresh when it is back.
+  // A control that went away or left the screen is announced afresh when it is back.
   std::erase_if(seen_, [&](const auto& kv) { return !now.count(kv.first); });
   const double t = w.Time();
   for (const auto& [path, place] : now) {
